Simplify how the device-login library is loaded and its entry points are resolved. Today the same bookkeeping is repeated for each entry point uiproc calls, the ones it never calls are checked by a second mechanism, and the lookups continue after one has failed although the load is then rejected anyway. The decision whether a load is usable is also mixed into the reference counting of `DCON_LoadClientLibrary`. The contract should read as one plain list, and loading should be separate from counting. Callers must keep getting the same handle, or null when the library or an entry point is missing.

`bind_all` answers one question: does this module export everything the driver was built for? At present it answers with a running flag. The first call sets `ok`, and each of the next ten has the form `ok = bind(module, ..., ...) && ok`. The module is passed every time and the flag is named twice on each line. Only the name and the slot differ from line to line, so they are the only parts worth reading, and they are surrounded by repetition.

The four entry points that are never called go through a different path. A loop over their names calls `GetProcAddress` directly and folds the result into the same flag. The contract makes no such distinction, because a library without `DCONGetAbbr` is refused just like one without `DCONLogin`. Someone adding or checking a name therefore has to understand two mechanisms that have the same effect.

The order of the operands, with `ok` last, makes every lookup run even after one has failed. Nothing uses the extra results. `DCON_LoadClientLibrary` reads only the returned bool, and on false it returns null while `loaded` is still a local, so the module and the partly filled entries go away together. No list of missing names is built either. The function can therefore stop at the first missing name, and an ordinary `&&` chain says exactly that without a flag.

I make `bind` a lambda inside `bind_all` that captures the module, so each line of the chain holds just a name and its slot. The slot's type still selects the cast, through `GetProcAddressAs` and `std::remove_reference_t`, which needs `<type_traits>`. For the four uncalled exports I use one local slot of type `DCONUnusedFn`, which the records header already declares for this kind of entry. Each lookup overwrites that slot, which is harmless because only the null test matters. The names keep their present order.

I also considered a table of names and member pointers walked by a loop. Apart from `logout` and `access_end`, which share one, every slot has a different function type, so the table would need a tuple and a fold over it, or casts that give up the type check. That is more machinery than fifteen lines justify, and a wrong pairing of name and slot would be no easier to spot. The chain keeps each name next to its slot and needs no new type.

The second part is `DCON_LoadClientLibrary`. Its `if (!g_loaded)` block builds a `LoadedLibrary`, judges it and moves it into the global, and only then does the function reach its own job of counting a reference. I move the building and judging into `load_complete_library`, which returns an optional that is empty on failure. What is left is to load if nothing is held, return null if there is still nothing, and otherwise count. Assigning an empty optional to an empty `g_loaded` leaves it empty, so a failed load keeps no state and the next caller tries again, as happens now. The new function is called with `g_mutex` held, so a second thread still waits for the first load to end.

Take a library that lacks only `DCONLogin`. Under the present lines the first five names bind, the sixth turns `ok` false, and the other nine are still looked up before `bind_all` returns false. With the chain, the sixth lookup is the last one and the result is again false. If only `DCONGetAbbr` is missing, both forms make all fifteen lookups, since it is the last name, and both return false. In each case the caller gets null and the module is freed when its owner is destroyed. For a complete library all fifteen lookups succeed, the first call leaves `references` at 1 and the second at 2, and both return the same handle.

The one thing that changes on failure is how many lookups run. The thread's last-error value probably still reports the missing export, since the failing lookup is now the last one, although freeing the module afterwards may alter it in either form. The session code stores the returned handle and uses `dcon_library()` for its calls, and neither the signatures nor the entry slots change for it. The module also has to move safely through the optional. `UniqueHModule` has a move constructor that empties its source, so the handle is closed once.

A test should use small stand-in libraries placed beside uiproc. A complete one must give a non-null handle, and a second load before any release must return that same handle. One that lacks a called export and one that lacks an uncalled export must each give null, which pins down that both groups still count. After such a failure, replacing the file with a complete library and calling again must succeed, which shows that no failed load is retained.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,28 +29,28 @@
 std::optional<LoadedLibrary> g_loaded;
 const DeviceLoginLibrary kNoLibrary{};
 
-template <class F>
-bool bind(HMODULE module, const char* name, F& slot) {
-  slot = GetProcAddressAs<F>(module, name);
-  return slot != nullptr;
-}
-
 bool bind_all(HMODULE module, DeviceLoginLibrary& lib) {
-  bool ok = bind(module, "DCONConfigurationCheck", lib.configuration_check);
-  ok = bind(module, "DCONAccessInit", lib.access_init) && ok;
-  ok = bind(module, "DCONGetErrorDetail", lib.error_detail) && ok;
-  ok = bind(module, "DCONGetAuthCapability", lib.auth_capability) && ok;
-  ok = bind(module, "DCONGetMiddleServerSetting", lib.middle_server_setting) && ok;
-  ok = bind(module, "DCONLogin", lib.login) && ok;
-  ok = bind(module, "DCONGetDevicePermanentSetting", lib.permanent_setting) && ok;
-  ok = bind(module, "DCONGetFileInfo", lib.file_info) && ok;
-  ok = bind(module, "DCONGetPrinterEncryptionSetting", lib.encryption_setting) && ok;
-  ok = bind(module, "DCONLogout", lib.logout) && ok;
-  ok = bind(module, "DCONAccessEnd", lib.access_end) && ok;
-  // Never called, yet part of the library's contract.
-  for (const char* name : {"DCONGetDeviceInfo", "DCONGetDeviceInfoDetail", "DCONGetAbbrConfiguration", "DCONGetAbbr"})
-    ok = GetProcAddress(module, name) != nullptr && ok;
-  return ok;
+  const auto bind = [module](const char* name, auto& slot) {
+    slot = GetProcAddressAs<std::remove_reference_t<decltype(slot)>>(module, name);
+    return slot != nullptr;
+  };
+  // For the entry points never called, yet part of the library's contract.
+  DCONUnusedFn unused = nullptr;
+  return bind("DCONConfigurationCheck", lib.configuration_check) &&
+         bind("DCONAccessInit", lib.access_init) &&
+         bind("DCONGetErrorDetail", lib.error_detail) &&
+         bind("DCONGetAuthCapability", lib.auth_capability) &&
+         bind("DCONGetMiddleServerSetting", lib.middle_server_setting) &&
+         bind("DCONLogin", lib.login) &&
+         bind("DCONGetDevicePermanentSetting", lib.permanent_setting) &&
+         bind("DCONGetFileInfo", lib.file_info) &&
+         bind("DCONGetPrinterEncryptionSetting", lib.encryption_setting) &&
+         bind("DCONLogout", lib.logout) &&
+         bind("DCONAccessEnd", lib.access_end) &&
+         bind("DCONGetDeviceInfo", unused) &&
+         bind("DCONGetDeviceInfoDetail", unused) &&
+         bind("DCONGetAbbrConfiguration", unused) &&
+         bind("DCONGetAbbr", unused);
 }
 
 // Only the file beside uiproc, by its absolute path: a bare name would let
@@ -66,16 +67,21 @@
   return UniqueHModule(LoadLibraryW(path.c_str()));
 }
 
+// The library with all its entry points and no reference yet; empty, with the
+// module freed again, when the file or one of the entry points is missing.
+std::optional<LoadedLibrary> load_complete_library() {
+  LoadedLibrary loaded;
+  loaded.module = load_beside_uiproc();
+  if (!loaded.module || !bind_all(loaded.module.get(), loaded.entries)) return std::nullopt;
+  return loaded;
+}
+
 }  // namespace
 
 HMODULE DCON_LoadClientLibrary() {
   std::lock_guard lock(g_mutex);
-  if (!g_loaded) {
-    LoadedLibrary loaded;
-    loaded.module = load_beside_uiproc();
-    if (!loaded.module || !bind_all(loaded.module.get(), loaded.entries)) return nullptr;
-    g_loaded.emplace(std::move(loaded));
-  }
+  if (!g_loaded) g_loaded = load_complete_library();
+  if (!g_loaded) return nullptr;
   ++g_loaded->references;
   return g_loaded->module.get();
 }
